The functions that build our file paths disagree about the folder they take. `TempDirOf`, `GameIniPathOf` and the hall and portrait builders need it to end in a separator, and otherwise glue the file name onto the folder name. `ChannelIniPathOf` needs it without one, and otherwise doubles the separator. A wrong guess raises no error and just yields a path to the wrong place. Please let these builders accept a folder with or without a separator at its end, including folders whose names end in a double-byte character. Results for folders passed in today's expected form, and for an empty folder, must stay the same.

Each builder here is a plain string concatenation, and the correctness of the result depends on how the folder happens to end. `TempDirOf`, `GameIniPathOf`, `HallIniPathOf`, `UserDataPathOf`, `PortraitDirOf`, `PortraitFileOf` and `AdvertDomainFileOf` append straight to the folder, so they need a trailing separator. `ChannelIniPathOf` always inserts a backslash, so it needs a folder without one. The comments state both rules, but the signatures are all a `const std::string&`, so nothing stops a caller from mixing them up.

The failure is quiet. `TempDirOf` with `C:\Games\Demo` returns `C:\Games\Demotemp\` today, which is a well-formed path to a sibling folder. `ChannelIniPathOf` with `C:\` returns the drive, two backslashes and then the ini name. With the new behaviour the first call gives `C:\Games\Demo\temp\`, and the second has a single backslash after the colon. `UserDataPathOf` with `D:\Hall\bin` and 7 likewise changes from `D:\Hall\binusers\7.dat` to `D:\Hall\bin\users\7.dat`.

I want one join rule shared by the builders, so I add a small helper, `Below`, to the anonymous namespace. It takes the folder and the rest of the path, and puts a backslash between them only when the folder does not already end in a separator. Repeating a check in each builder would work too, but then eight functions could drift apart again, which is exactly the present awkwardness. Making the callers normalise their folders would spread the rule even further.

The helper must not decide by looking at the last byte. In code page 936 the second byte of a character can have the value of `\`, so a folder name can end in that byte without ending in a separator. `SplitParts` already steps over such pairs, and a path that really ends in a separator yields an empty last part. `Below` therefore asks whether the last part is empty. For a folder made of `C:\` followed by the bytes 0xD5 0x5C, the last part is that two-byte character, so a backslash is added before `temp\`. A forward slash at the end also counts as a separator and is left as it stands.

`WithSeparator` sits next to the new helper and does a related job, but `JoinInsideFolder` and `IsPathInsideFolder` build on it. Their results are not part of this request, so I leave that function alone and let the builders have their own join.

The empty folder needs care. `SplitParts` returns one empty part for it, so `Below` returns the rest alone, and `TempDirOf` still gives `temp\` as it does now. `ChannelIniPathOf` is different, because today an empty folder gives a backslash followed by the ini name, which is a path at the root of the current drive. Sending that case through `Below` would turn it into a relative name, so I keep it as an explicit branch. A bare drive such as `C:` now gets a backslash in the other builders as well, which `ChannelIniPathOf` already does; the program's own folders come from `FolderOf` and end in a separator, so they do not take that form.

Existing callers should notice nothing. The executable's and the hall's folders already carry their separator, and the folder given to `ChannelIniPathOf` normally has none, so both keep their results. `GameIniPathOf` still returns an empty string when `IsPlainFileName` refuses the code, and that check runs on the same `gameCode` as before. The comment at the top says the folder must already end in a separator, and the one in `ChannelIniPathOf` says the opposite for that function, so both have to be rewritten.

Tests should call each builder with both forms of the same folder and expect equal strings. Beyond that, I would pin down `ChannelIniPathOf` with `C:\` and with an empty folder, `TempDirOf` with an empty folder, and one builder with a folder ending in 0xD5 0x5C, both bare and followed by a real separator. A refused game code should still give an empty string for either form of the folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's and the hall's file paths by joining strings, and tests names and paths as
  * text without touching the disk. Splitting and checking step over double-byte characters as
- * pairs, because a second byte can have the value of '\'. Most builders append directly to the
- * folder they are given, so it must already end in a separator, as the result of FolderOf does.
+ * pairs, because a second byte can have the value of '\'. The builders take their folder with or
+ * without a separator at its end and add one only where it is missing.
  * IsPlainFileName guards single names before they are joined, and IsPathInsideFolder judges a
  * complete path.
  */
@@ -50,6 +50,16 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The path of rest in folder, whether or not folder ends in a separator. An empty folder gives
+// rest alone.
+std::string Below(const std::string& folder, const std::string& rest)
+{
+    // The last part is empty for an empty folder and after a real separator. The last byte alone
+    // would not tell, since it can be the second byte of a double-byte character.
+    const bool needsSeparator = !SplitParts(folder).back().empty();
+    return needsSeparator ? folder + "\\" + rest : folder + rest;
+}
+
 std::string WithSeparator(const std::string& folder)
 {
     // An empty folder stays empty; a lone separator would name the root of the drive.
@@ -71,19 +81,21 @@
 
 std::string TempDirOf(const std::string& exeDir)
 {
-    return exeDir + "temp\\";
+    return Below(exeDir, "temp\\");
 }
 
 std::string GameIniPathOf(const std::string& exeDir, const std::string& gameCode)
 {
     // An empty result means the code was refused as a file name, so callers must check for it.
-    return IsPlainFileName(gameCode) ? exeDir + gameCode + ".ini" : std::string();
+    return IsPlainFileName(gameCode) ? Below(exeDir, gameCode + ".ini") : std::string();
 }
 
 std::string ChannelIniPathOf(const std::string& systemDir)
 {
-    // Here the folder is expected without a trailing separator, unlike in the other builders.
-    return systemDir + "\\" + kChannelIniName;
+    // Unlike in the other builders, an empty folder stands for the root of the current drive.
+    if (systemDir.empty())
+        return std::string("\\") + kChannelIniName;
+    return Below(systemDir, kChannelIniName);
 }
 
 std::string HallDirOf(const std::string& hallExePath)
@@ -93,27 +105,27 @@
 
 std::string HallIniPathOf(const std::string& hallDir)
 {
-    return hallDir + kHallIniBaseName + ".ini";
+    return Below(hallDir, std::string(kHallIniBaseName) + ".ini");
 }
 
 std::string UserDataPathOf(const std::string& hallDir, int userId)
 {
-    return hallDir + "users\\" + std::to_string(userId) + ".dat";
+    return Below(hallDir, "users\\" + std::to_string(userId) + ".dat");
 }
 
 std::string PortraitDirOf(const std::string& hallDir)
 {
-    return hallDir + "Share\\Image\\portrait\\";
+    return Below(hallDir, "Share\\Image\\portrait\\");
 }
 
 std::string PortraitFileOf(const std::string& portraitDir, int portrait)
 {
-    return portraitDir + std::to_string(portrait) + "_0.bmp";
+    return Below(portraitDir, std::to_string(portrait) + "_0.bmp");
 }
 
 std::string AdvertDomainFileOf(const std::string& hallDir)
 {
-    return hallDir + "Share\\advert\\domain.dat";
+    return Below(hallDir, "Share\\advert\\domain.dat");
 }
 
 bool IsPlainFileName(const std::string& name)
